Each frame we send is turned into hex twice, once for the pane and once for the log. It reaches both one byte at a time, so a single request makes a long run of small pane appends and log writes. The request buttons also each repeat the same refuse-or-send step by hand.

Please rework sending so that the pane and the log show the same rendering of a frame, the pane gets its echo in one append, and each log line is written whole. The request buttons should share one path. The text in the pane and the log must stay exactly as it is today.

SendPacket currently does several jobs in one body. It adds the CRC to Packet, writes the frame to the port, works out whether the port took all of it, echoes it to a pane, logs it and sleeps for 20 ms. The echo and the log each have their own loop over Packet, and both loops call HexPair and add a blank. Nothing ties the two loops together, so a change to one rendering can easily miss the other. That matters because the log is the operator's record of what the pane showed.

The byte-wise loops also cost more calls than the job needs. Take the read frame 01 03 00 00 00 01 84 0A, which is 8 bytes with its CRC. Today the pane gets one AppendPane call for the header and one for each byte, which makes 9. The log gets a LogLine for the time stamp, a LogItem for the header, 8 more LogItem calls and an empty LogLine that ends the line, which makes 11. All of this runs on the window's thread, and View::Append is documented to show the end of the pane each time it is called.

The information request is the same with a longer tail. For the frame 01 11 C0 2C with closingBreaks set, the pane gets the header, 4 bytes and two separate NewLine appends, so 7 calls. After the rework it gets one string that contains the header, the four pairs and both line breaks. The characters and their order are the same, and only the number of calls changes.

I want the frame rendered in one place, right next to the write, because that is where the facts about it are known. A small FrameReport holds two strings: the header with the hex pairs, and the reason the frame was not sent, which is empty when it went out whole. WriteFrame performs the write and fills in both. SendPacket then only decides where the text goes, and the pane and the log draw on the same object.

For the hex itself, modbus/bytes.h already declares HexList. It is documented to give every byte as its pair followed by one blank, the last byte included. That is exactly what the two loops produce, trailing blank included, so I use it and write no third loop. The trailing blank is easy to tidy away by accident. It has to stay, because the pane and log text must not change.

For the log, LogLine is declared as a whole line with CR LF at its end, and LogItem as an open-ended item. A header item, the byte items and an empty LogLine therefore come to the same text as one LogLine with the joined string. For the 8-byte frame the log now gets two calls, the time stamp and the frame. If a log write fails partway through a frame today, the record can probably end in the middle of the hex. Handing the line over whole makes that less likely, although I would not call it a guarantee.

Failed and short writes need care. The present code clamps the result of WritePort at 0 before converting it to size_t, so a negative result counts as nothing written and does not become a huge number. WriteFrame keeps that clamp. It also calls NotSentText straight after the write and before any rendering, because that text depends on the port's state after this particular write. Nothing is retried, and the frame that was tried still appears in the pane and the log.

When notSent is not empty, its place in each output stays the same. In the pane it follows the bytes after a NewLine and comes before the closing breaks. In the log it is a line of its own after the frame. For the 8-byte frame that means 10 pane calls today against 1 afterwards, and 12 log calls against 3. I build the pane string in that same order, so an information request that fails still ends with its two line breaks.

NewLine is a window variable that holds CR LF only from the first Open on. Before that it is empty, and the present code then simply runs the pieces together. I keep using the member when I build the echo and do not write a literal CR LF, because a literal would change the pane text in that early state. The concatenation gives the same characters whether NewLine is empty or not.

The other half of the repetition is in Command1_Click to Command4_Click. Each one builds a request, passes it to Accept, tests the bool and calls SendPacket. The test is the part that must not be forgotten, since a handler without it would send whatever Packet happened to hold. I turn Accept into Submit, which takes the pane, the closingBreaks flag and the request. It either shows the refusal box and returns, or stores the numbers and the body and sends. The handlers then state only which fields, which pane and which tail they use.

I considered a table of buttons with builder functions, but the four request builders take different numbers of fields, so a table would need adapters that are longer than the handlers. I also considered changing the bool of SendPacket to something more descriptive. SendPacket is a public member declared in the header, though, and its signature should stay compatible. Submit can remain a free function in the anonymous namespace because everything it touches on frmSerial is public.

The lifetimes work out. The strings returned by v.Text are temporaries passed as string_view to the builder, and they live until the end of the full expression, which now includes the send. The Request owns its own strings, so binding it to a const reference in Submit is safe. A refused request still returns before any window variable is assigned, so NumValue, the four word halves and Packet keep their values, and nothing reaches the port, the pane or the log.

A test should compare the complete pane text and log text, for a frame that goes out whole and for one the port takes only in part, with closingBreaks both on and off. It should include the trailing blank and the state where NewLine is still empty. A recording view can also check that one send makes exactly one Append on the pane. A refused request should produce one box, no write and an unchanged Packet. Existing checks on the text should hold as they stand, and only a check that counts Append calls per byte would notice the difference.

@@ -15,12 +15,13 @@
   return {w.NumValue, w.Word1Hi, w.Word1Lo, w.Word2Hi, w.Word2Lo};
 }
 
-// Takes a built request into the window variables, or refuses it with one box
-// and leaves everything as it was.
-bool Accept(frmSerial& w, const Request& r) {
+// The one road from a request button to the port: takes a built request into
+// the window variables and sends it, with the echo in `pane`, or refuses it
+// with one box and leaves everything as it was.
+void Submit(frmSerial& w, Control pane, bool closingBreaks, const Request& r) {
   if (r.Refused()) {
     w.ShowBox(std::string(kRefusalTitle), r.refusal, BoxIcon::Warning);
-    return false;
+    return;
   }
   w.NumValue = r.numbers.NumValue;
   w.Word1Hi = r.numbers.Word1Hi;
@@ -28,7 +29,7 @@
   w.Word2Hi = r.numbers.Word2Hi;
   w.Word2Lo = r.numbers.Word2Lo;
   w.Packet = r.body;
-  return true;
+  w.SendPacket(pane, closingBreaks);
 }
 
 // A frame the port did not take whole must not read as sent, in the pane or
@@ -47,6 +48,22 @@
   return text;
 }
 
+// One frame as the operator reads it. The pane and the log are both written
+// from the same report, so they cannot disagree about what was sent.
+struct FrameReport {
+  std::string frame;    // the header and every byte as a hex pair
+  std::string notSent;  // "" when the port took the whole frame
+};
+
+// Nothing is retried; the report still shows the frame that was tried.
+FrameReport WriteFrame(const ByteString& packet) {
+  const auto written = static_cast<std::size_t>(std::max<int>(0, SerialPort::WritePort(packet)));
+  FrameReport report;
+  report.notSent = NotSentText(written, packet.size());
+  report.frame = std::string(kSendHeader) + HexList(packet);
+  return report;
+}
+
 }  // namespace
 
 void frmSerial::StepText7(double step) {
@@ -59,59 +76,44 @@
 
 void frmSerial::SendPacket(Control pane, bool closingBreaks) {
   Packet += CRC16(Packet);
-  // Nothing is retried; the echo below still shows the frame that was tried.
-  const auto written = static_cast<std::size_t>(std::max<int>(0, SerialPort::WritePort(Packet)));
-  const std::string notSent = NotSentText(written, Packet.size());
+  const FrameReport report = WriteFrame(Packet);
 
-  AppendPane(pane, NewLine + std::string(kSendHeader));
-  for (char byte : Packet) {
-    AppendPane(pane, HexPair(static_cast<unsigned char>(byte)) + " ");
-  }
-  if (!notSent.empty()) AppendPane(pane, NewLine + notSent);
-  if (closingBreaks) {
-    AppendPane(pane, NewLine);
-    AppendPane(pane, NewLine);
-  }
+  // NewLine is still empty before the first Open; the pieces then run together.
+  std::string echo = NewLine + report.frame;
+  if (!report.notSent.empty()) echo += NewLine + report.notSent;
+  if (closingBreaks) echo += NewLine + NewLine;
+  AppendPane(pane, echo);
 
   LogLine(TimeStamp());
-  LogItem(std::string(kSendHeader));
-  for (char byte : Packet) {
-    LogItem(HexPair(static_cast<unsigned char>(byte)) + " ");
-  }
-  LogLine("");
-  if (!notSent.empty()) LogLine(notSent);
+  LogLine(report.frame);
+  if (!report.notSent.empty()) LogLine(report.notSent);
 
   Sleep(20);
 }
 
 void frmSerial::Command1_Click() {
   const View& v = view_;
-  if (Accept(*this, WriteRequest(v.Text(Control::Text1), v.Text(Control::Text4), v.Text(Control::Text5),
-                                 Numbers(*this)))) {
-    SendPacket(Control::Text6, false);
-  }
+  Submit(*this, Control::Text6, false,
+         WriteRequest(v.Text(Control::Text1), v.Text(Control::Text4), v.Text(Control::Text5),
+                      Numbers(*this)));
 }
 
 void frmSerial::Command2_Click() {
-  if (Accept(*this, InfoRequest(view_.Text(Control::Text1), Numbers(*this)))) {
-    SendPacket(Control::Text2, true);
-  }
+  Submit(*this, Control::Text2, true, InfoRequest(view_.Text(Control::Text1), Numbers(*this)));
 }
 
 void frmSerial::Command3_Click() {
   const View& v = view_;
-  if (Accept(*this, ReadRequest(v.Text(Control::Text1), v.Text(Control::Text7), v.Text(Control::Text9),
-                                Numbers(*this)))) {
-    SendPacket(Control::Text8, false);
-  }
+  Submit(*this, Control::Text8, false,
+         ReadRequest(v.Text(Control::Text1), v.Text(Control::Text7), v.Text(Control::Text9),
+                     Numbers(*this)));
 }
 
 void frmSerial::Command4_Click() {
   const View& v = view_;
-  if (Accept(*this, CharWriteRequest(v.Text(Control::Text1), v.Text(Control::Text4), v.Text(Control::Text3),
-                                     Numbers(*this)))) {
-    SendPacket(Control::Text6, false);
-  }
+  Submit(*this, Control::Text6, false,
+         CharWriteRequest(v.Text(Control::Text1), v.Text(Control::Text4), v.Text(Control::Text3),
+                          Numbers(*this)));
 }
 
 void frmSerial::Command8_Click() { StepText7(1); }
